The tests for the per-thread records never exercise a thread that has stepped out of its marks, as a store call does while it runs the finalisers of the values it dropped. If that step broke, a forked child could refuse stores nobody was inside, or accept one that was left half-used, and these tests would still pass. Please cover it within one process, including a thread that has no record yet. Cover it across a fork too: parked while stepped out, parked in a call made from there, and parked after stepping back in. Existing cases must keep their meaning.

All but one of the tests describe a thread's position with one tool, the `inside` helper. It takes a list of stores, marks the calling thread inside each in turn, and runs a body at the innermost level. Every state it can build is therefore one in which the thread is named inside all the stores it has entered so far. `NestedCallsNameEachStoreUntilTheyEnd` checks exactly that, and checks that the names go away as the calls end.

The program has one more state. `step_out` in `inside_detail` saves the record's `innermost` link and stores null in its place, and `step_back_in` puts the saved link back. The ledger of releases uses the pair around the finalisers it runs when a thread leaves its outermost bracket. The call's frame, with its links, is still on the stack, yet the thread must count as inside nothing.

That state matters most at a fork, because the child's handler reads only what hangs from `innermost`. If stepping out left the marks in place, a fork made during a finaliser would get healthy stores refused in the child. If stepping back in lost them, a store left half-used would be accepted. Neither mistake would fail a test today, since no case performs either step.

The fork helper shows the same limit. In `forked_while_parked` each thread enters its stores and, directly inside them, raises `arrived` and waits on `go`. A test chooses which stores a thread is inside, but not what the thread does between entering them and parking. So a thread parked in the middle of a finaliser cannot be expressed at all.

I want a small `stepped_out` helper beside `inside`: it calls `step_out`, runs a body, and hands the saved marks to `step_back_in`. Driving a real ledger would be closer to production, but it would bring reference hooks and recorded objects into tests that are about the records alone. Calling the two functions directly keeps a failure easy to place. The cost is that these cases do not show that the ledger calls the hooks, which belongs with the ledger's own tests.

For the fork helper I considered a flag saying whether threads park stepped out. A flag covers one of the three positions I need; the other two are a call made from the finaliser and a thread that has already stepped back in. An optional last parameter, `parks`, covers all three: it is a function run inside the thread's stores, which receives the parking step and calls it wherever it likes. Its default, `park_at_once`, calls that step immediately, so the existing two-argument calls park where they do now.

Take a thread parked with `&stores[0]` and `&stores[1]`. With the present helper the handler hands over both, so `left_count_` is 2 in the child, and there is no way to ask for anything else. With `stepped_out` passed as `parks`, the record's `innermost` is null at the fork and nothing is handed over. The child answers `left_count_` itself, so the expected exit code is 0, and a regression that kept the marks would answer 2.

The second position is a finaliser that calls into another store. A thread enters `stores[0]`, steps out, enters `stores[1]` and parks there. Listing both stores in today's helper would hand over two, but the right answer is `stores[1]` alone, because the new link is written with a null `outer`. The child checks that `stores[1]` is left, that `stores[0]` is not, and that `left_count_` is 1, with one bit of the exit code for each so that a failure says which check broke.

The third position is a thread that has stepped out, come back and then parked. Its store has to be handed over as if it had never left, so the child expects `stores[0]` and a count of 1. Without this case, a `step_back_in` that did nothing would pass both of the other fork cases.

The same behaviour deserves a check within one process, which also runs where the fork section is compiled out, as under ThreadSanitizer. Inside two stores, the record names nothing once stepped out. It names only the third store during a call made from there, and nothing again when that call ends. After stepping back in, `innermost` must be the very link it was before. Comparing the pointer is stricter than asking for names, and I keep the name checks as well because they are what the child relies on.

One edge remains: a thread that has never called a store has no record, so `step_out` returns null and `step_back_in` returns early. Stepping out must not claim a record for such a thread, since it has nothing to mark. A fresh `std::thread` pins this down: `own_record_` stays null during and after the step, and `records()` gives the same count before and after. A new thread is needed because the main thread may already own a record from an earlier case.

Two comments need attention. The opening one describes what the child reads, and should say that a stepped-out thread names none of the stores it stepped out of. The description of `forked_while_parked` currently sits above `most_left_k` and `left_`, run together with the comment on those variables. Since it now has to explain `parks`, it belongs directly above the function. One rule comes with the new parameter: a `parks` function has to call what it is given, or `arrived` never reaches `parked.size()` and `within_a_minute` aborts the test.

@@ -2,7 +2,8 @@
 // store named by a thread the child does not have, at any depth of nesting, is handed over as
 // left inside, and no other; one named only by the thread that forked is not. Records are
 // reused once their threads exit, so there are as many as threads alive at once, and a child
-// reuses those of every parent thread, having read them.
+// reuses those of every parent thread, having read them. A thread stepped out of its marks, as
+// a call is while it runs finalisers, names none of those stores until it steps back in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,14 @@
     if (from == stores.size()) return body();
     thread_inside_t<1> marked({stores[from]});
     inside(stores, body, from + 1);
+}
+
+// Stands for the finalisers a call runs once it is done with its stores: `body` runs with the
+// thread stepped out of the marks it carries, which are back afterwards.
+void stepped_out(std::function<void()> const& body) {
+    void const* const marks = inside_detail::step_out();
+    body();
+    inside_detail::step_back_in(marks);
 }
 
 TEST(ThreadInside, ARecordIsReusedOnceItsThreadExits) {
@@ -67,6 +76,36 @@
     EXPECT_TRUE(record->names_nothing());
 }
 
+TEST(ThreadInside, AThreadSteppedOutNamesNothingUntilItStepsBackIn) {
+    int stores[3] = {};
+    inside({&stores[0], &stores[1]}, [&] {
+        thread_record_t const* const record = inside_detail::own_record_;
+        inside_link_t const* const innermost = record->innermost.load();
+        stepped_out([&] {
+            EXPECT_TRUE(record->names_nothing());
+            inside({&stores[2]}, [&] {  // a finaliser's own call
+                EXPECT_TRUE(record->names(&stores[2]));
+                EXPECT_FALSE(record->names(&stores[0]));
+                EXPECT_FALSE(record->names(&stores[1]));
+            });
+            EXPECT_TRUE(record->names_nothing());
+        });
+        EXPECT_EQ(record->innermost.load(), innermost);
+        EXPECT_TRUE(record->names(&stores[0]));
+        EXPECT_TRUE(record->names(&stores[1]));
+        EXPECT_FALSE(record->names(&stores[2]));
+    });
+}
+
+TEST(ThreadInside, AThreadWithNoRecordStepsOutWithoutClaimingOne) {
+    std::size_t const before = records();
+    std::thread([] {
+        stepped_out([] { EXPECT_EQ(inside_detail::own_record_, nullptr); });
+        EXPECT_EQ(inside_detail::own_record_, nullptr);
+    }).join();
+    EXPECT_EQ(records(), before);
+}
+
 TEST(ThreadInside, OneCallNamesSeveralStoresAndANullOneNamesNothing) {
     int stores[3] = {};
     thread_inside_t<3> marked({&stores[0], nullptr, &stores[2]});
@@ -80,8 +119,6 @@
 
 #if defined(__linux__) && !defined(__SANITIZE_THREAD__)
 
-// Forks while threads are parked inside the stores each names; the child, after the fork
-// handler's own step, answers `child()` as its exit code (0: as expected).
 // The stores the fork handler handed over as left inside, in the child.
 constexpr std::size_t most_left_k = 64;
 void const* left_[most_left_k];
@@ -93,15 +130,26 @@
     return false;
 }
 
-int forked_while_parked(std::vector<std::vector<int const*>> const& parked, std::function<int()> const& child) {
+// What a thread does inside its stores before it parks: it must call the function it is given,
+// which parks the thread there.
+using parks_t = std::function<void(std::function<void()> const&)>;
+void park_at_once(std::function<void()> const& park) { park(); }
+
+// Forks while threads are parked inside the stores each names, at the point `parks` chooses;
+// the child, after the fork handler's own step, answers `child()` as its exit code (0: as
+// expected).
+int forked_while_parked(std::vector<std::vector<int const*>> const& parked, std::function<int()> const& child,
+                        parks_t const& parks = park_at_once) {
     std::atomic<std::size_t> arrived{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (auto const& stores : parked)
         threads.emplace_back([&, stores] {
             inside(stores, [&] {
-                arrived.fetch_add(1);
-                go.wait(false);
+                parks([&] {
+                    arrived.fetch_add(1);
+                    go.wait(false);
+                });
             });
         });
     testing::within_a_minute([&] { return arrived.load() == parked.size(); }, "the parked threads to go inside");
@@ -149,6 +197,38 @@
         wrong |= left_inside_at_fork(&stores[9]) << 1;
         wrong |= (left_count_ != 9) << 2;
         return wrong;
+    });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(ThreadInsideAtFork, AThreadSteppedOutOfItsCallLeavesNothing) {
+    int stores[2] = {};
+    int const answer = forked_while_parked(
+        {{&stores[0], &stores[1]}}, [&] { return static_cast<int>(left_count_); }, stepped_out);
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(ThreadInsideAtFork, ACallMadeWhileSteppedOutLeavesItsOwnStoreOnly) {
+    int stores[2] = {};
+    auto const child = [&] {
+        int wrong = 0;
+        wrong |= !left_inside_at_fork(&stores[1]) << 0;
+        wrong |= left_inside_at_fork(&stores[0]) << 1;
+        wrong |= (left_count_ != 1) << 2;
+        return wrong;
+    };
+    int const answer = forked_while_parked({{&stores[0]}}, child, [&](std::function<void()> const& park) {
+        stepped_out([&] { inside({&stores[1]}, park); });
+    });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(ThreadInsideAtFork, AThreadSteppedBackInLeavesItsStoreAgain) {
+    int stores[1] = {};
+    auto const child = [&] { return left_inside_at_fork(&stores[0]) && left_count_ == 1 ? 0 : 1; };
+    int const answer = forked_while_parked({{&stores[0]}}, child, [](std::function<void()> const& park) {
+        stepped_out([] {});
+        park();
     });
     EXPECT_EQ(answer, 0);
 }
